A class that meets in the same block on every rotation day has to be stored once per day today, as "0|Period 1", "1|Period 1" and so on, and a rotation day added later starts out blank. Let a set-up say it once: an entry keyed "*|Period 1" in classes, placement or lunchPick should count for each rotation day that has no entry of its own in that table. Class names, period labels, lunch choices and a label's meetings should all follow it. A day's own entry must win, including a blank one in classes, which frees the block.

The class tables are keyed by what classKey() builds, a rotation number, a bar and the period's name. The queries look up exactly that key and nothing else. A student who has Band in Period 1 on all days of a six-day rotation therefore needs six identical entries in classes, from "0|Period 1" to "5|Period 1". The same holds for placement, and for lunchPick when the block has waves.

The repetition also makes a set-up fragile. When a seventh rotation day appears, the key "6|Period 1" matches nothing, so className() returns std::nullopt for it although the class plainly meets every day. Nothing in the data records that the six entries were meant as one statement, so no query can infer the seventh.

I want a key form that says "every rotation day", and "*|Period 1" is the natural one. It cannot collide with existing data that the queries reach, because classKey() starts each key with the decimal text of an int, which is never an asterisk. Today such an entry is stored and ignored by these lookups, so giving it a meaning changes no answer for a set-up that does not use it.

The central decision is where to interpret the key. One option is to spread it over the rotation while decoding, so that the queries see ordinary keys. That loses the statement at the first save, because the set-up would be written back with one entry per day, and a rotation day added afterwards would be blank again. Interpreting it at lookup time keeps it as one entry and covers new days without further work.

Another option is to make classKey() itself return the new form for some special rotation such as -1. I leave classKey() alone, because other code builds keys through it for specific days and its result should stay predictable. A file-local everyDayKey() next to it is enough. A findEntry() template then tries the day's key first and the every-day key second, and returns a pointer to the value or nullptr.

Putting both steps into findEntry() matters because four queries need the same order of precedence. label(), className(), lunchChoice() and meetings() each do their own constFind() on placement now, and two of them also search a typed table. If one of them missed the fallback, a block could show a class while its label reported no meeting there. The pointer refers to a value inside a const table, so it stays valid for the length of the query, and no QString is copied just to test for presence.

Take classes holding only "*|Period 1" with the text "Band", and ask className() for rotation 3 and a class period named "Period 1". The present lines build "3|Period 1", find nothing and return std::nullopt. The new lines miss on that key, find "*|Period 1" and return "Band". If the table also holds "3|Period 1" with "Chorus", both versions return "Chorus", because the day's own key is tried first.

The blank entry deserves care. className() already treats text made only of blanks as no class, and that now becomes the way to take one day out of an every-day class. With "*|Period 1" as "Band" and "3|Period 1" as two spaces, findEntry() stops at the day's own entry, trimBlanks() leaves nothing, and rotation 3 is free while the other days keep Band. Falling back whenever the day's text is blank would remove that ability, so the fallback depends on the entry being absent and not on its content.

In period-number mode the existing rule is that a labelled block is decided by myClasses alone, and text under the same key in classes is not consulted. I keep that rule when the label comes from an every-day entry. One could argue that a typed entry for one specific day is more precise than an every-day label, but such text may simply be left over from before labels were used, and letting it win would bring stale classes back. The day's own label in placement is the right way to differ, and a label that has no class makes that day free, as it does now.

lunchChoice() takes the same two steps. For a labelled block, the class's own lunch or the rule suggested for its slot on that rotation still decides, so an every-day placement can give different suggestions on different days when the slots differ. For a typed block, the every-day pick in lunchPick applies wherever the day has no pick of its own. That includes a day whose class text differs from the every-day class, because the tables are independent, and I state this in a comment since it is easy to assume otherwise.

meetings() walks the current rotation days and class periods, which suits the new key well: one every-day entry turns into one Meeting per day, in the usual order. With a rotation of two days, "*|Period 2" placed as "5" and "1|Period 2" placed as "6", the present lines return nothing for label "5". The new lines return the single meeting at rotation 0 in Period 2, and label "6" keeps its meeting at rotation 1.

findEntry() does not know the rotation list, so an every-day entry answers for any rotation number passed to className(), label() or lunchChoice(), even one past the end of the list. Day-specific entries are not checked against the list either, so I see no reason to be stricter here. The header's usesPeriodNumbers() only asks whether periodLabels and placement are non-empty, so a placement table holding just one every-day entry is enough to switch the mode on.

The JSON code needs no new logic. The tables are encoded and decoded with their member names as they stand, so "*|Period 1" is read and written as a single entry. I only add comments there, because someone might later be tempted to expand or reject the key. The setup screens are a separate matter: they probably write and remove entries for single days, and removing a day's entry would then reveal the every-day one again. That still has to be checked, but it cannot affect set-ups without such a key.

Tests should pin down the precedence in each of the three tables: an every-day entry alone, a day's own entry over it, and a blank day entry in classes that frees the block. One period-number case should check that className(), label() and meetings() agree on an every-day label and on a day that overrides it. A round trip through toJson() and fromJson() should show that the key survives as one entry. A set-up with only numbered keys should give the answers it gives now, since the second lookup then finds nothing.

@@ -3,9 +3,10 @@
  * set-up for a new user, and converts a set-up to and from JSON. The queries read the set-up and
  * return copies, so they can be called in any order. Class and lunch lookups go through placement
  * to a label and then to myClasses in period-number mode, and otherwise, or where a block has no
- * label, to the tables typed per key. Decoding does not check that ids, rotation numbers and
- * labels refer to something that exists, so the queries cope with dangling ones by falling back or
- * returning nothing.
+ * label, to the tables typed per key. In placement, classes and lunchPick an entry keyed
+ * "*|Period 1" counts for every rotation day that has no entry of its own in that table. Decoding
+ * does not check that ids, rotation numbers and labels refer to something that exists, so the
+ * queries cope with dangling ones by falling back or returning nothing.
  */
 #include "CalendarKit/Engine/SchoolSetup.h"
 
@@ -43,6 +44,26 @@
 QString SchoolSetup::classKey(int rotation, const QString &periodName) {
     return QString::number(rotation) + QLatin1Char('|') + periodName;
 }
+
+namespace {
+
+// The key of an entry that counts for every rotation day, such as "*|Period 1". A key from
+// classKey() begins with a number, so the two forms never collide.
+QString everyDayKey(const QString &periodName) {
+    return QStringLiteral("*|") + periodName;
+}
+
+// The entry for a block on a rotation day: the day's own if there is one, else the every-day one,
+// else nullptr. Only a missing entry falls back. One that is present but blank is an answer, which
+// is how a single day opts out of an every-day class. The pointer is valid until the table changes.
+template <class T>
+const T *findEntry(const QMap<QString, T> &table, int rotation, const QString &periodName) {
+    auto it = table.constFind(SchoolSetup::classKey(rotation, periodName));
+    if (it == table.cend()) it = table.constFind(everyDayKey(periodName));
+    return it == table.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QList<LunchWave> SchoolSetup::lunchWaves(const QString &periodName) const {
     // No value means "keep looking in other schedules", while an empty list is a final answer. If
@@ -69,28 +90,29 @@
 // Reads placement directly without asking usesPeriodNumbers(), so a placed label is returned even
 // while periodLabels is empty.
 std::optional<QString> SchoolSetup::label(int rotation, const QString &periodName) const {
-    const auto it = placement.constFind(classKey(rotation, periodName));
-    if (it == placement.cend()) return std::nullopt;
-    return *it;
+    const QString *placed = findEntry(placement, rotation, periodName);
+    if (!placed) return std::nullopt;
+    return *placed;
 }
 
 std::optional<QString> SchoolSetup::className(int rotation, const Period &period) const {
     if (!period.isClass) return std::nullopt;
-    const QString key = classKey(rotation, period.name);
     if (usesPeriodNumbers()) {
-        // Once a block has a label, myClasses alone decides. A label without a class means the
-        // block is free, and text left in classes under the same key is not consulted. A block
-        // without a label drops through to the typed table.
-        if (const auto label = placement.constFind(key); label != placement.cend()) {
+        // Once a block has a label, its own or an every-day one, myClasses alone decides. A label
+        // without a class means the block is free, and text left in classes for the block is not
+        // consulted, not even text typed for this very day. A block without a label drops through
+        // to the typed table.
+        if (const QString *label = findEntry(placement, rotation, period.name)) {
             const auto c = myClasses.constFind(*label);
             if (c == myClasses.cend()) return std::nullopt;
             return c->display(rotation);
         }
     }
-    const auto it = classes.constFind(key);
-    if (it == classes.cend()) return std::nullopt;
+    const QString *typed = findEntry(classes, rotation, period.name);
+    if (!typed) return std::nullopt;
     // Text made only of blanks counts as no class, so clearing an entry to spaces frees the block.
-    QString text = Text::trimBlanks(*it);
+    // Doing that to a day's own entry frees that day even when an every-day class exists.
+    QString text = Text::trimBlanks(*typed);
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -98,9 +120,8 @@
 // Follows the same route as className(), but does not test isClass, so a stored pick for a
 // non-class period is still returned.
 std::optional<int> SchoolSetup::lunchChoice(int rotation, const Period &period) const {
-    const QString key = classKey(rotation, period.name);
     if (usesPeriodNumbers()) {
-        if (const auto label = placement.constFind(key); label != placement.cend()) {
+        if (const QString *label = findEntry(placement, rotation, period.name)) {
             const auto c = myClasses.constFind(*label);
             if (c == myClasses.cend()) return std::nullopt;
             // The student's own choice outranks the rules. The suggestion is worked out from the
@@ -110,9 +131,11 @@
             return std::nullopt;
         }
     }
-    const auto it = lunchPick.constFind(key);
-    if (it == lunchPick.cend()) return std::nullopt;
-    return *it;
+    // The tables fall back independently: a day with its own class text but no pick of its own
+    // still takes the every-day pick.
+    const int *pick = findEntry(lunchPick, rotation, period.name);
+    if (!pick) return std::nullopt;
+    return *pick;
 }
 
 std::optional<LunchRule> SchoolSetup::suggestedLunch(const ClassSlot &slot) const {
@@ -153,11 +176,13 @@
     QList<Meeting> out;
     const QStringList names = classPeriodNames();
     // Walks the current days and class periods rather than placement itself, which gives the
-    // result its order and skips entries whose rotation index or period name no longer exists.
+    // result its order and skips entries whose rotation index or period name no longer exists. An
+    // every-day entry yields one meeting per rotation day, leaving out the days that place another
+    // label in the block.
     for (int r = 0; r < rotation.size(); ++r) {
         for (const QString &name : names) {
-            const auto it = placement.constFind(classKey(r, name));
-            if (it != placement.cend() && *it == periodLabel) out.append(Meeting{r, name});
+            const QString *placed = findEntry(placement, r, name);
+            if (placed && *placed == periodLabel) out.append(Meeting{r, name});
         }
     }
     return out;
@@ -298,7 +323,8 @@
     QJsonObject weekdays;
     for (auto it = s.weekdaySchedule.cbegin(); it != s.weekdaySchedule.cend(); ++it)
         weekdays.insert(QString::number(it.key()), Json::uuidText(it.value()));
-    // Tables and lists are written even when empty.
+    // Tables and lists are written even when empty. Class keys go out as they are stored, so an
+    // every-day entry stays a single member and still covers rotation days added later.
     QJsonObject o{
         {"schoolName", s.schoolName},
         {"firstDay", toJson(s.firstDay)},
@@ -360,6 +386,8 @@
             s.weekdaySchedule.insert(*weekday, Json::toUuid(it.value(), w.pathOf(it.key())));
         }
     }
+    // Class keys are taken as they stand here and in lunchPick and placement below. An every-day
+    // member such as "*|Period 1" is not spread over the rotation; the queries interpret it.
     if (has("classes")) s.classes = readTextTable<QString>(at("classes"), pathOf("classes"), text);
     if (has("daysOff")) s.daysOff = dayTableFromJson<QString>(at("daysOff"), pathOf("daysOff"), text);
     if (has("shortDays")) s.shortDays = dayTableFromJson<QString>(at("shortDays"), pathOf("shortDays"), text);
